The two roster play tests each spell out how a click is made: moving the pointer onto the button, letting two frames pass, then clicking. The first test has this as a local helper, while the hero introduction test writes the same steps by hand with its coordinates repeated. Describe the gesture once for both tests, so that a change to it cannot leave them clicking differently. The scripts sent to the tool must stay identical.

Both tests drive the play tool with a text script, and both need the same gesture: the pointer moves onto a button, two frames pass, and the click follows at the same spot. In `BuyPlaceRecallAndPlaceAgain` a lambda named `tap` builds those three script lines. Because the lambda lives inside that test's body, `NewHeroClassIsIntroduced` cannot reach it and carries the expanded text in a string literal, with the coordinates 585 and 25 written once for the move and once for the click.

The weakness is that one rule lives in two forms. If the gesture ever needs a third frame before the click, the lambda is easy to find, but the literal in the other test does not look like a use of it. The literal also lets the two coordinate pairs drift apart, so that the pointer would hover over one place and click another. The lambda has a small version of the same repetition, since it converts `x` and `y` to text twice within one return expression.

I move the gesture into a function `Tap` in an unnamed namespace above the tests. A function at that level is visible to both tests and stays private to this source file. It builds the coordinate text once, as a local string `at` that includes the trailing newline, and uses it for both the move and the click. I considered putting it in `tool_run.h`, but that header is about running the tool and reading its output, and the two tests that need the gesture are here. I also leave the wait lines written out in the scripts: the number of frames after a wait varies between two and three, and in places a `state` follows, so the literals read more directly than a call with several arguments would.

The important constraint is that the scripts stay the same byte for byte, because timing and pointer position decide what the tool does. For `Tap(106, 505)`, `at` is "106 505\n", and the result is "move 106 505\nframes 2\nclick 106 505\n", which is exactly what the lambda returns for those values today. In the hero test, "start 300\n" followed by `Tap(585, 25)` gives "start 300\nmove 585 25\nframes 2\nclick 585 25\n", the same text as the present literal. The rest of that script, from the wait for the picture screen onwards, is untouched.

The call sites in the first test only change from `tap` to `Tap`, which matches how free functions such as `Play` are named. The order of the pieces and the remarks beside them stay, so the sequence of buying, placing, recalling and dropping the post still reads as before. In both tests each concatenation has a `std::string` on at least one side, so no two plain literals are ever joined with a plus sign. The function needs nothing beyond `<string>`, which is already included.

No new check is needed, because the existing tests already pin this down. A slip in the gesture's text would send the tool a different script, and the checks on exit status and reported states would probably fail. The expectations themselves stay as they are, so both tests keep demanding exactly what they demand now.

@@ -7,23 +7,28 @@
 
 #include "tests/play/tool_run.h"
 
+namespace {
+
+// A pointer moved onto a button before it is clicked, as a hand does.
+std::string Tap(int x, int y) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+  return "move " + at + "frames 2\nclick " + at;
+}
+
+}  // namespace
+
 TEST(RosterPlayTest, BuyPlaceRecallAndPlaceAgain) {
   TempDir dir;
-  // A pointer moved onto a button before it is clicked, as a hand does.
-  auto tap = [](int x, int y) {
-    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nframes 2\nclick " + std::to_string(x) + " " +
-           std::to_string(y) + "\n";
-  };
-  const std::string open = tap(106, 505) + "wait roster 60\nframes 3\n";
-  const std::string commands = tap(90, 86) + "wait choice 60\nframes 3\n";
-  const std::string pick = commands + tap(643, 93) + "wait dungeon 60\nframes 2\n";
-  const std::string onMap = tap(476, 266) + "wait choice 60\nframes 3\n";
+  const std::string open = Tap(106, 505) + "wait roster 60\nframes 3\n";
+  const std::string commands = Tap(90, 86) + "wait choice 60\nframes 3\n";
+  const std::string pick = commands + Tap(643, 93) + "wait dungeon 60\nframes 2\n";
+  const std::string onMap = Tap(476, 266) + "wait choice 60\nframes 3\n";
   const std::string back = "wait dungeon 60\nframes 2\nstate\n";
-  const ToolRun r = Play(dir, "start 300\n" + open + commands + tap(480, 210) + "wait roster 60\nframes 3\n" +
-                                  pick + onMap + tap(475, 279) + back +                     // placed with a post
-                                  tap(484, 258) + "wait choice 60\nframes 3\n" + tap(645, 221) + back +  // recalled
-                                  open + commands + tap(643, 93) + "wait roster 60\nframes 2\nstate\n" +  // post dropped
-                                  "press Escape\n" + back + open + pick + onMap + tap(475, 221) + back);  // no post
+  const ToolRun r = Play(dir, "start 300\n" + open + commands + Tap(480, 210) + "wait roster 60\nframes 3\n" +
+                                  pick + onMap + Tap(475, 279) + back +                     // placed with a post
+                                  Tap(484, 258) + "wait choice 60\nframes 3\n" + Tap(645, 221) + back +  // recalled
+                                  open + commands + Tap(643, 93) + "wait roster 60\nframes 2\nstate\n" +  // post dropped
+                                  "press Escape\n" + back + open + pick + onMap + Tap(475, 221) + back);  // no post
   ASSERT_EQ(r.status, 0) << r.err;
   const auto states = Lines(r.out);
   ASSERT_GE(states.size(), 5u) << r.out;
@@ -44,8 +49,8 @@
 TEST(RosterPlayTest, NewHeroClassIsIntroduced) {
   TempDir dir;
   const ToolRun r = Play(dir,
-                         "start 300\nmove 585 25\nframes 2\nclick 585 25\n"
-                         "wait picture 4000\nframes 3\nstate\npress Enter\nwait dungeon 60\nframes 3\nstate\n");
+                         "start 300\n" + Tap(585, 25) +
+                             "wait picture 4000\nframes 3\nstate\npress Enter\nwait dungeon 60\nframes 3\nstate\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto states = Lines(r.out);
   ASSERT_EQ(states.size(), 2u) << r.out;
